The warm-up draw is meant to make the driver compile the variant that the first real draw needs, but in two cases it differs from that draw. A cube sampler gets no texture and sees whatever its unit already holds. A layout with per-instance data in stream 1 is fed with strides that neither stream has. Such programs can still stall a frame. Warm them with a small cube map on their cube samplers and with each stream's own stride. A short-lived cube map per such warm-up is acceptable while loading, and the device's bindings must end up as they were.

WarmProgram exists so that llvmpipe compiles a program while a demo loads and not inside a frame. That only works if the early draw looks to the driver like the later one. The comment at the top says the driver compiles for each pass state and vertex format it meets, so any visible difference between the two draws risks a second compile at the worst moment. I see two such differences in the present lines, one in the textures and one in the vertex input.

The texture difference is in the loop over program.Samplers(). It calls SetTexture only when sampler.kind is ESamplerKind::Tex2D and m_warmTexture exists. A sampler of kind Cube is skipped, so its unit keeps whatever m_textures had there. During loading that is probably nothing, or a 2D texture left by something else. Sampling code in llvmpipe depends on the kind and format of the bound texture, so the variant compiled then is probably not the one an environment-mapped draw needs.

The vertex difference is in the stride. One variable, stride, takes the maximum of element.offset + DeclTypeSize(element.type) over all elements, whichever stream they belong to. Stream 0 then gets that shared maximum, and any other stream gets 0. In OpenGL a stride argument of 0 does not mean "do not advance". It means tightly packed, so the effective stride is the size of that single attribute.

A concrete layout shows the effect. Suppose stream 0 has Float3 at offset 0, Float3 at 12 and Float2 at 24, which is 32 bytes, and stream 1 has four Float4 rows of a world matrix at 0, 16, 32 and 48, which is 64 bytes. The present lines compute 64, pass 64 for the three stream 0 attributes, and pass 0 for the four matrix rows, which the driver reads as 16. With one stride per stream, the stream 0 attributes get 32 and the matrix rows get 64, which is what a tightly laid out pair of buffers has.

For a layout that only uses stream 0, nothing changes. The maximum over all elements and the maximum over stream 0 are then the same number, and the divisor is still 0. The 32-byte layout without its instance stream gives 32 under both the present and the new lines. The fix therefore touches only the layouts that are wrong today.

Whether the stride really takes part in the driver's variant key depends on the driver version, and I have not verified it for a particular one. I still think it is right to pass the real value. The purpose of this draw is to resemble the real draw, and a wrong stride has no advantage. The extent of the elements is an approximation, since a buffer may carry padding after its last element, but WarmProgram receives a layout and no buffer stride, so the extent is the best value available.

I move the attribute setup into a helper in the unnamed namespace, FeedWarmVertices, which takes the layout. It uses public CVertexLayout functions, DeclTypeSize, WarmAttributeType and GL calls, and no member of CDevice, so it needs no declaration in the device's header. It keeps an array of kMaxStreams strides and a tiny WarmStream function that maps stream 0 to 0 and anything else to 1. That mapping preserves how the present lines treat a nonzero stream, and it keeps the array index in range.

The bounds stay as they are. Each stride is capped at kWarmVertexBytes, which is 256, and an element that ends beyond 256 bytes is skipped. The buffer holds kWarmVertices times that, or 1024 bytes. Three vertices at the largest stride start at 0, 256 and 512, and each read ends within 256 bytes of its start, so all of them stay inside the buffer. Stream 1 has a divisor of 1 and the draw has a single instance, so it reads only its first 256 bytes at most.

For the cube map, the obvious place to keep it would be beside m_warmTexture, created once in CreateWarmTarget. That needs a new member of CDevice, and I want this change to stay within the warming code. A file-level variable would be worse, because a process may have two devices and a texture must be destroyed before its device. So WarmProgram makes the cube itself, owns it in a local unique_ptr, and lets it go on return.

The cost of that choice is one small texture per warm-up of a program that has a cube sampler. CreateWarmCube checks the program's samplers first and returns null when none is a cube, so other programs create nothing extra. The device's objectCreations counter probably rises by one for each such warm-up. That is acceptable while loading, which is when this function is meant to be called; the counter matters on the frame path, where warming has no place.

Order matters in two spots. The cube is created and filled right after CreateWarmTarget, before m_textures is copied, so the saved bindings are taken after any work the texture code does. At the end, the loop that puts the saved textures back runs before the local cube is destroyed, so m_textures holds no pointer to it by then. I add a comment at that loop, because someone could later return early between the two and break this.

If CreateCube fails, the pointer is null and the cube sampler simply keeps its binding, just as a 2D sampler does today when m_warmTexture is null. Warming is only an optimisation, so a failure there should not stop the draw. Samplers of kind Tex3D stay as they are, because ETextureKind has no 3D texture and the layer therefore cannot give one to the real draw either. The cube uses A8R8G8B8 and one white texel per face, like the 2D texture, so both share one kWarmWhite constant.

The rest of the draw needs no change. It still has three vertices of zeros, which form a degenerate triangle, so it covers no pixel whatever the strides are. Effects call WarmProgram with a program, a render state and a layout, and that signature stays the same. A null layout still leaves every attribute disabled.

A test should warm a program with a samplerCube while known textures are bound, then draw with the device's own bindings and compare the pixels with a draw made without warming. A second case should use a layout with elements in both streams, warm with it, and check that a following instanced draw is correct and that glGetError reports nothing. A third should check that a second warm-up of a program with only 2D samplers leaves objectCreations unchanged. The strides themselves are best checked by querying GL_VERTEX_ATTRIB_ARRAY_STRIDE under a debugger, since the warm vertex array is private to the device.

@@ -2,9 +2,13 @@
 // code at its first draw (for each pass state and vertex format it meets),
 // which costs tens of milliseconds, so a first draw inside a frame shows as a
 // hitch. WarmProgram makes that draw early, off screen, with nothing drawn.
+// The early draw only helps when it looks to the driver like the real one, so
+// each stream is fed with its own stride and divisor, and 2D and cube samplers
+// each see a texture of their kind.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Platform/Gpu/Device.h"
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr int kWarmVertices = 4;           // enough for a triangle or a strip
-constexpr unsigned kWarmVertexBytes = 256;  // per vertex: more than any layout's stride
+constexpr unsigned kWarmVertexBytes = 256;  // per vertex: more than the stride of any layout's stream
+constexpr int kCubeFaces = 6;
+constexpr uint8_t kWarmWhite[4] = {255, 255, 255, 255};  // the one texel of the sampled textures
 
 GLenum WarmAttributeType(EDeclType type, GLint* size, GLboolean* normalized)
 {
@@ -34,6 +40,55 @@
     case EDeclType::UShort4N: *size = 4; *normalized = GL_TRUE; return GL_UNSIGNED_SHORT;
     default: *size = 4; return GL_FLOAT;
     }
+}
+
+// The stream that feeds an element: 0 per vertex, 1 per instance.
+int WarmStream(const SVertexElement& element)
+{
+    return element.stream == 0 ? 0 : 1;
+}
+
+// Points the attributes of the bound vertex array into the bound buffer of
+// zeros as the layout's own buffers would feed them: each stream with the
+// stride its elements span, stream 1 advancing per instance.
+void FeedWarmVertices(const CVertexLayout& layout)
+{
+    unsigned strides[kMaxStreams] = {};
+    for (const SVertexElement& element : layout.Elements()) {
+        unsigned& stride = strides[WarmStream(element)];
+        stride = std::max(stride, element.offset + DeclTypeSize(element.type));
+    }
+    for (unsigned& stride : strides)
+        stride = std::min(stride, kWarmVertexBytes);
+    for (size_t i = 0; i < layout.Elements().size(); ++i) {
+        const SVertexElement& element = layout.Elements()[i];
+        const int location = layout.Location(i);
+        if (location < 0 || element.offset + DeclTypeSize(element.type) > kWarmVertexBytes)
+            continue;
+        const int stream = WarmStream(element);
+        GLint size = 4;
+        GLboolean normalized = GL_FALSE;
+        const GLenum type = WarmAttributeType(element.type, &size, &normalized);
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized,
+                              static_cast<GLsizei>(strides[stream]),
+                              reinterpret_cast<const void*>(static_cast<size_t>(element.offset)));
+        glVertexAttribDivisor(static_cast<GLuint>(location), stream == 0 ? 0 : 1);
+    }
+}
+
+// A white 1x1 cube map for a program that samples one; null when it samples
+// none (or the driver refuses).
+std::unique_ptr<CTexture> CreateWarmCube(CDevice& device, const CProgram& program)
+{
+    const std::vector<SSampler>& samplers = program.Samplers();
+    if (std::none_of(samplers.begin(), samplers.end(),
+                     [](const SSampler& sampler) { return sampler.kind == ESamplerKind::Cube; }))
+        return nullptr;
+    std::unique_ptr<CTexture> cube = CTexture::CreateCube(device, EFormat::A8R8G8B8, 1, 1);
+    for (int face = 0; cube && face < kCubeFaces; ++face)
+        cube->Upload(0, face, kWarmWhite, sizeof(kWarmWhite));
+    return cube;
 }
 
 } // namespace
@@ -61,10 +116,9 @@
     const std::vector<uint8_t> zeros(static_cast<size_t>(kWarmVertices) * kWarmVertexBytes, 0);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_STATIC_DRAW);
     CountObjectCreation(5);
-    const uint8_t white[4] = {255, 255, 255, 255};
     m_warmTexture = CTexture::Create2D(*this, EFormat::A8R8G8B8, 1, 1, 1, 0);
     if (m_warmTexture)
-        m_warmTexture->Upload(0, 0, white, 4);
+        m_warmTexture->Upload(0, 0, kWarmWhite, sizeof(kWarmWhite));
     return true;
 }
 
@@ -88,6 +142,8 @@
 {
     if (!CreateWarmTarget())
         return;
+    // Made before the bound textures are noted below, and gone on return.
+    const std::unique_ptr<CTexture> warmCube = CreateWarmCube(*this, program);
     // The warm target and vertex input: the device's own bindings stay recorded
     // as they are and are sent again below.
     glBindFramebuffer(GL_FRAMEBUFFER, m_warmFramebuffer);
@@ -97,38 +153,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_warmVertices);
     for (GLuint location = 0; location < kMaxAttributes; ++location)
         glDisableVertexAttribArray(location);
-    if (layout) {
-        unsigned stride = 0;
-        for (const SVertexElement& element : layout->Elements())
-            stride = std::max(stride, element.offset + DeclTypeSize(element.type));
-        stride = std::min(stride, kWarmVertexBytes);
-        for (size_t i = 0; i < layout->Elements().size(); ++i) {
-            const SVertexElement& element = layout->Elements()[i];
-            const int location = layout->Location(i);
-            if (location < 0 || element.offset + DeclTypeSize(element.type) > kWarmVertexBytes)
-                continue;
-            GLint size = 4;
-            GLboolean normalized = GL_FALSE;
-            const GLenum type = WarmAttributeType(element.type, &size, &normalized);
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-            glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized,
-                                  static_cast<GLsizei>(element.stream == 0 ? stride : 0),
-                                  reinterpret_cast<const void*>(static_cast<size_t>(element.offset)));
-            glVertexAttribDivisor(static_cast<GLuint>(location), element.stream == 0 ? 0 : 1);
-        }
-    }
+    if (layout)
+        FeedWarmVertices(*layout);
     const SRenderState outside = m_renderState;
     CProgram* const previous = m_program;
     SetRenderState(state);
     SetProgram(&program);
     const CTexture* textures[kMaxTextureUnits] = {};
     std::copy(std::begin(m_textures), std::end(m_textures), textures);
-    for (const SSampler& sampler : program.Samplers())
-        if (sampler.kind == ESamplerKind::Tex2D && m_warmTexture)
-            SetTexture(sampler.unit, m_warmTexture.get());
+    for (const SSampler& sampler : program.Samplers()) {
+        const CTexture* texture = nullptr;  // the layer has no 3D textures to offer
+        if (sampler.kind == ESamplerKind::Tex2D)
+            texture = m_warmTexture.get();
+        else if (sampler.kind == ESamplerKind::Cube)
+            texture = warmCube.get();
+        if (texture)
+            SetTexture(sampler.unit, texture);
+    }
     ApplyProgramUniforms();
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
+    // Also takes warmCube off its units before it is destroyed.
     for (int unit = 0; unit < kMaxTextureUnits; ++unit)
         SetTexture(unit, textures[unit]);
     SetProgram(previous);
